Each reload step should either move one round into the gun or end the reload, and today it can do neither or go too far. Without the unlimited-ammo cheat, a step on a gun already at or above capacity still takes a carried round and loads it. A step that finds no carried ammo does nothing, so the weapon stays in its reload until the button is released. In both cases the step should leave the gun and the carried ammo alone, play no reload sound and put the weapon at rest, once per step. Ordinary reloads should count as they do now.

weapon_ReloadStep moves one round per call from the carried ammo into the gun, and it is also the place where a reload decides to finish. Those two jobs are tangled: in the branch without the unlimited-ammo cheat, every decision to finish sits inside the block that has just loaded a round. If that block is skipped, nothing in the branch ends the reload. If it is entered, nothing has asked whether the gun had room.

The first fault is the missing room check. The condition on the block is slot && count >= 1, which only concerns the carried ammo. After that, loadedShots goes up by one unconditionally, and the comparison with shotCapacity comes later, to decide about resting. That comparison uses >=, so an overfull gun is put at rest just like a full one and the extra round goes unnoticed.

The second fault is the silent case. When findItem gives no slot, or itemCount gives 0, the block is skipped and only the final test of weapon_m.released remains. With the button still held, the step returns with no change at all. The state machine has a restart message for repeating a mode, so the reload animation probably keeps cycling and calling the step, with no round ever going in.

Two inputs show this. With capacity 6, 6 loaded and 5 carried, the present code leaves 7 loaded and 4 carried, plays the reload sound and rests. With the new code the gun stays at 6, the carried ammo stays at 5, there is no sound, and the weapon rests. With capacity 6, 3 loaded and none carried, and the button held, the present code leaves everything alone, including the reload itself; the new code keeps the 3 rounds and ends the reload.

The ordinary case has to come out the same. The example in the function's comment has capacity 6, 4 loaded and 5 carried: the first call gives 5 and 4, the second gives 6 and 3 and ends the reload. Under the new conditions the first call finds the gun not full and 5 carried, so it loads; afterwards the gun is still short of 6 and the carried count was not 1, so the reload goes on. The second call ends it because 6 has been reached.

The step is called from the weapon handlers, and I could ask for the check there instead. I prefer to keep it inside the step. The handlers probably test for room and ammo before a reload starts, but the count can change between two steps, and the step is the code that reads the fresh count. It also already owns the other reasons to stop, so splitting the rule over two files would make it harder to follow.

I also considered the smallest repair, which is a capacity test in the block's condition and an else that calls putAtRest. It would work, but it adds a fourth call of that lambda to the three endings the non-cheat path already has: the last carried round, a gun that has become full, and a released button. Two of these can already be true in the same call, for instance when the button is released during the round that fills the gun, and then weapon_PutAtRest runs twice. A single done flag and one exit state the rule more plainly and make that repeat impossible.

The flag is set from the reasons to finish and combined with weapon_m.released at the end. Reading released last keeps the existing promise that letting go lets the current round go in first. The check on weapon_Sprite stays in front of weapon_PutAtRest, so a weapon without a sprite is treated as it is now. One small order change follows: the reload sound is now requested before the weapon is put at rest instead of after. The sound depends on item->reloadSound and the player's actor, so I expect no difference, but it deserves a look at weapon_PutAtRest during review.

To read the carried ammo I want one small function that returns both the slot and the count. weapon_FireRounds already performs the same lookup for its trace line, with the same conditions on the player, the findItem hook, the ammo name and the itemCount hook. If the reload starts to depend on what counts as nothing carried, the traced number should follow the same definition. The trace format and the printed value do not change, because the count is still 0 whenever any of those conditions fails.

Taking the round out of the inventory also moves into its own function. The rule there is unchanged: at a count of 1 the item is removed by name, otherwise the slot is set to one less. The new step only reaches it with a count of at least 1, so it cannot write a negative count. Missing hooks are still tolerated for either call, as they are today.

The cheat branch needs very little. It already clamps loadedShots to shotCapacity, leaves the carried ammo untouched and rests once the gun is full, so neither fault exists there. I only route its ending through the same flag. It plays no reload sound today, and I leave that as it is, because it is a separate question from when a reload ends.

The edge worth thinking about is a weapon whose shotCapacity is 0. Today the normal branch loads one round into it and then rests, while the cheat branch clamps it to 0. With the new check such a gun counts as full from the start, so both branches agree that nothing fits. I think that is the right reading of a capacity of 0, but whether any weapon descriptor leaves the value out and relies on the old result still has to be checked. A gun that is already above its capacity, perhaps from an older save, is likewise left as it stands without the cheat; the step does not throw rounds away.

Another edge is a missing itemCount hook. The count is then 0 even if findItem reports a slot, and the present code loads nothing in that case either. The difference is that the reload now ends. The header says that an absent hook means that nothing happens or the noted value applies, and ending a reload that cannot load anything fits that better than holding the weapon in it.

Tests should pin the two repaired cases with a sprite present and the button held: a full gun with ammo carried keeps both counts and leaves the reload state, and a partly loaded gun with no ammo does the same. Neither should request the reload sound. Beside them I would keep the two-call example from the comment, the last carried round going into a gun that is still not full, which removes the item and ends the reload, and a released button with room and ammo left, which loads one round and then rests. A cheat case at capacity completes the set.

@@ -57,6 +57,37 @@
 {
     // Each point lost adds 0.05 degrees: at 40 percent the aim is 3 degrees wider.
     return p->variance + (100.0f - weapon_Percentage(player)) * 0.05f;
+}
+
+// What the player carries of a weapon's ammo.
+struct WeaponCarried {
+    int slot;        // inventory slot, 0 none
+    int32_t count;   // rounds in it
+};
+
+// A count of 0 stands for every way of carrying nothing: no player, a weapon that names no ammo,
+// no such item, or an empty one.
+WeaponCarried weapon_CarriedAmmo(PlayerRecord* player, const WeaponItem* item)
+{
+    WeaponCarried c = {0, 0};
+    if (player && weapon_hooks.findItem && item->ammo[0])
+        c.slot = weapon_hooks.findItem(player, item->ammo);
+    if (c.slot && weapon_hooks.itemCount)
+        c.count = weapon_hooks.itemCount(player, c.slot);
+    return c;
+}
+
+// Takes one round out of the carried ammo, which must hold at least one.
+void weapon_SpendCarried(PlayerRecord* player, const WeaponItem* item, const WeaponCarried& carried)
+{
+    // The last carried round removes the item from the inventory instead of leaving it with a
+    // count of zero.
+    if (carried.count == 1) {
+        if (weapon_hooks.removeItemByName)
+            weapon_hooks.removeItemByName(player, item->ammo);
+    } else if (weapon_hooks.setItemCount) {
+        weapon_hooks.setItemCount(player, carried.slot, carried.count - 1);
+    }
 }
 
 // Throws one request with the player's actor out of its own way.
@@ -81,6 +112,12 @@
 {
     int32_t s = weapon_m.state;
     return s >= 0 && s <= 2 ? s : 0;
+}
+
+// No further round fits into the gun.
+bool weapon_IsFull(const WeaponItem* item)
+{
+    return item->loadedShots >= item->shotCapacity;
 }
 
 void weapon_NoiseCallback(Actor* actor, intptr_t code)
@@ -212,8 +249,7 @@
             Weapon_Reload(item, 1);
     }
     if (weapon_hooks.trace) {
-        const int slot = player && weapon_hooks.findItem && item->ammo[0] ? weapon_hooks.findItem(player, item->ammo) : 0;
-        const int32_t carried = slot && weapon_hooks.itemCount ? weapon_hooks.itemCount(player, slot) : 0;
+        const int32_t carried = weapon_CarriedAmmo(player, item).count;
         weapon_hooks.trace("Weapon: %s fires %d round(s) in mode %d: %d loaded, %d carried\n", item->inv.name,
                            int(fired), int(s), int(item->loadedShots), int(carried));
     }
@@ -266,44 +302,35 @@
 }
 
 // Each call moves one round from the carried ammo into the gun. With capacity 6, 4 loaded and 5
-// carried, two calls leave 6 loaded and 3 carried, and the second puts the weapon at rest.
+// carried, two calls leave 6 loaded and 3 carried, and the second puts the weapon at rest. A call
+// that finds the gun full or nothing carried moves no round and puts the weapon at rest as well.
 void weapon_ReloadStep(WeaponItem* item)
 {
     PlayerRecord* player = weapon_Player();
-    auto putAtRest = [&] {
-        WaxInstance* inst = weapon_Sprite();
-        if (inst)
-            weapon_PutAtRest(player, item);
-    };
+    // Set when no later call could load another round.
+    bool done = false;
     if (weapon_Cheats() & WEAPON_CHEAT_UNLIMITED_AMMO) {
         // Under this cheat the carried ammo isn't touched, and the count is clamped to the
         // capacity.
         item->loadedShots = item->loadedShots + 1 < item->shotCapacity ? item->loadedShots + 1 : item->shotCapacity;
-        if (item->loadedShots >= item->shotCapacity)
-            putAtRest();
+        done = weapon_IsFull(item);
     } else {
-        int slot = player && weapon_hooks.findItem && item->ammo[0] ? weapon_hooks.findItem(player, item->ammo) : 0;
-        int32_t count = slot && weapon_hooks.itemCount ? weapon_hooks.itemCount(player, slot) : 0;
-        if (slot && count >= 1) {
+        const WeaponCarried carried = weapon_CarriedAmmo(player, item);
+        // With the gun full or nothing carried there is no round to move, so the reload ends here
+        // without a sound.
+        done = weapon_IsFull(item) || carried.count < 1;
+        if (!done) {
             item->loadedShots += 1;
-            // The last carried round removes the item from the inventory instead of leaving it
-            // with a count of zero, and ends the reload even if the gun isn't full.
-            if (count == 1) {
-                if (weapon_hooks.removeItemByName)
-                    weapon_hooks.removeItemByName(player, item->ammo);
-                putAtRest();
-            } else {
-                if (weapon_hooks.setItemCount)
-                    weapon_hooks.setItemCount(player, slot, count - 1);
-                if (item->loadedShots >= item->shotCapacity)
-                    putAtRest();
-            }
+            weapon_SpendCarried(player, item, carried);
             weapon_PlaySound(item->reloadSound, weapon_Actor(player));
+            // The last carried round ends the reload even if the gun isn't full.
+            done = weapon_IsFull(item) || carried.count == 1;
         }
     }
-    // Letting go of the button ends the reload only after the current round has gone in.
-    if (weapon_m.released)
-        putAtRest();
+    // Letting go of the button ends the reload only after the current round has gone in. Every
+    // reason to end meets here, so the weapon is put at rest once per call at most.
+    if ((done || weapon_m.released) && weapon_Sprite())
+        weapon_PutAtRest(player, item);
 }
 
 void weapon_AutoAim(ShotRequest* r, PlayerRecord* player, int kick)
